The shop level stream that the shell gets through its hook repeats the same level over and over while nothing changes. Subscribers should receive the level once and then again only when it differs, so that they do not redo their work for an unchanged level.

The shopLevels hook hands the shell ShopLevelObserver() exactly as GameDataObserver publishes it. That stream pushes at every poll, whether or not the level has changed, and the poll period is 0.2 s by default. ShellHooks, however, describes shopLevels as the current value first and then each change. The hook passes on the raw poll stream where the shell expects a stream of changes, so a subscriber runs its handler about five times a second for nothing.

I apply DistinctUntilChanged() to the stream inside the hook. GameDataObserver already uses this operator for SceneCounter(), so it is available on this type of observable. Filtering inside ShopLevelObserver() would be the other option, but that accessor is documented as pushing at every poll, and other subscribers may depend on this. The hook is where the shop adapts its own streams to what the shell asks for, so the filter belongs there. I also replace the conditional expression with an early return, as checkMissionProgress does, and state the lambda's return type so that both returns agree on engine::Observable<int>.

Suppose the level is 3 for three polls after subscription and 4 for the next two. At present the subscriber receives 3, 3, 3, 4, 4. With the filter it receives 3, 4. The first push still gets through because there is no earlier value to compare it with. It still arrives with the next poll and not at the moment of subscription, because the source stores no value for new subscribers. The comment in the hook should say so. Each call of the hook builds its own filtered stream, so a screen that asks later also gets the level from its first poll. A drop in the level, for example from 4 to 3 when the record is replaced, also counts as a change and is delivered.

Without an observer the hook still returns the default observable, and a caller that asked too early still has to ask again. A test should subscribe through the hook, let several polls pass at one level and expect a single value, then change the level and expect exactly one more. I still have to check that no shell subscriber relies on the repeated values to refresh itself.

@@ -167,12 +167,15 @@
         return true;
     };
     // Without the observer on the persistent root the level never changes, and no mission waits.
-    hooks.shopLevels = [] {
+    hooks.shopLevels = []() -> engine::Observable<int> {
         // The observer is looked up at each call, so the hook may be registered before it exists.
         // A caller that asked too early holds the default observable and has to ask again to
         // follow the real level.
-        return GameDataObserver::ExistsInstance() ? GameDataObserver::Instance().ShopLevelObserver()
-                                                  : engine::Observable<int>();
+        if (!GameDataObserver::ExistsInstance()) return engine::Observable<int>();
+        // The observer pushes the level at every poll, changed or not, while the shell expects the
+        // level once and then its changes, so the repeats are dropped here. The first value comes
+        // with the next poll, not at the moment of subscribing.
+        return GameDataObserver::Instance().ShopLevelObserver().DistinctUntilChanged();
     };
     hooks.missionAchieved = [] {
         return GameDataObserver::ExistsInstance() ? GameDataObserver::Instance().updateMissionAchieved.AsObservable()
